Some checks in WireFormatsTest pass even when the behaviour they describe is broken. The empty-text row cannot tell an empty value from a missing key, and a control character written raw would go unnoticed if the JSON parser tolerates it. Nothing shows that second 0 is read as a valid time. The calendar-day test derives its expected midnight from whatever zone is active, and it tries localDay at midnight alone. Please make these checks fail when the text, time or day is wrong, so that a regression in the wire formats is caught. Production behaviour stays as it is.

The tests here pin what goes over the wire, so a check that cannot fail is worse than a missing one, because it looks like cover. I find three places where the expectation is too weak for the claim made beside it: the JSON text round trip, the time 0, and the local calendar day. I treat them as one problem, since in each case a plausible fault in the code under test would leave the test green.

In textsAreEscapedAndReadBackUnchanged, the same text is key and value, and the only content check is doc.object().value(text).toString() against text. The present comment already admits that the lookup proves something only for a non-empty value. For the empty row it proves nothing about the member: if the writer produced {}, value(text) would be undefined, toString() would give an empty string, and that equals the expected text. Comparing object.keys() with a list holding just text closes this gap, because {} gives an empty list and the comparison fails. It also catches a stray second member in any row.

The keys comparison does not say what type the value has. If the empty text were written as null, the key would be present and toString() would still give an empty string. So I also require isString() before comparing the content. Together these three checks say that there is one member, that its name is the text, and that its value is the same text.

The other weakness in that test is the word escaped. A round trip through QJsonDocument shows only that writer and reader agree. JSON does not allow raw characters below 0x20 inside a string, but the Qt parser is probably lenient about them, and I do not want the test to depend on that. Looking at the bytes of w.text() directly settles it. JsonWriter produces compact text, so no line break or tab should come from formatting, and a byte below 0x20 can only be an unescaped character. Bytes of non-Latin text in UTF-8 are 0x80 or higher, so the cast to uchar keeps them from looking negative.

I considered comparing against exact escaped output instead. That would force a choice between the short form of a newline and its \u form, which nothing in this test settles, and both are valid JSON. Checking for the absence of raw control bytes states the requirement without freezing a spelling that nobody asked for.

For times, the comment in badTimesAreRefused says that the valid time 0 stays distinct from a refused text, but that test looks only at refused texts. A parser that took 0 for failure would still pass it. The fitting place for the missing half is the table of serverTimesAreRead, where the expected value is already an optional holding the seconds. I want second 0 there once as UTC text, and once as 09:00 without a zone, which is the same instant in Tokyo. The comment in badTimesAreRefused can then point to those rows.

The day test has the largest gap. It computes midnight with QDateTime in the active zone and then compares results against that number. If the requested zone did not take effect on a machine running in UTC, both rows would get 1715299200, localDay would still give 2024-05-10, and reading the day back would still match. Both rows would pass while testing the same zone. With the expected instants written down, 1715266800 for Tokyo and 1715324400 for Los Angeles, the first comparison fails in that situation and shows the reason at once.

The second gap in that test is that localDay sees only midnight. In Los Angeles, midnight of 10 May is 07:00 UTC on the same date, so an implementation that used the UTC date would return the right day there, and only the Tokyo row would notice. The last second of that day, 1715410799, is 06:59:59 UTC on 11 May, so the same fault now gives 2024-05-11 and fails. The seconds just outside the day, which must give 9 and 11 May, pin both boundaries as well.

A fixed length of 24 hours is safe for this date, because neither zone changes its clocks on 10 May 2024. Los Angeles is on summer time then, at UTC-7, which agrees with the 7 hours mentioned in the present comment. That remark belongs to reading the day back, so I would move it next to the parseSeconds comparison. The utcText comparison needs no change, since it expects one fixed text in both zones.

The checks follow what the headers promise: localDay gives the local calendar day of the instant, and parseSeconds reads a text without an offset as local time. I therefore expect them to hold for the present code, though the writer's treatment of control characters still has to be confirmed by running the test. None of this calls for a new include, because QJsonObject and the Qt Test header are already there, and QStringList comes with the path header. The existing rows keep their inputs, and the existing comparisons keep their expected results.

@@ -50,12 +50,20 @@
     void textsAreEscapedAndReadBackUnchanged() {
         QFETCH(QString, text);
         JsonWriter w;
-        // The same text is key and value, so both must be escaped; the lookup below finds a
-        // non-empty value only if its key came back unchanged.
+        // The same text is key and value, so both must be escaped.
         w.beginObject().key(text).value(text).endObject();
+        // JSON allows no raw control character in a string, but a lenient parser may let one pass,
+        // so the bytes are checked first. Compact output has no line breaks or tabs of its own.
+        for (const char c : w.text())
+            QVERIFY2(uchar(c) >= 0x20, w.text().constData());
         const QJsonDocument doc = QJsonDocument::fromJson(w.text());
         QVERIFY(doc.isObject());
-        QCOMPARE(doc.object().value(text).toString(), text);
+        // A missing key or a null would also read as an empty string, which is just what the
+        // "empty" row expects, so the member must be there and hold text before it is compared.
+        const QJsonObject object = doc.object();
+        QCOMPARE(object.keys(), QStringList{text});
+        QVERIFY(object.value(text).isString());
+        QCOMPARE(object.value(text).toString(), text);
     }
 
     void pathSegmentsAreEncodedOneEach_data() {
@@ -108,6 +116,9 @@
         QTest::addColumn<qint64>("seconds");
         // Read in Tokyo (UTC+9) where a text has no zone.
         QTest::newRow("Z") << "2024-05-10T08:30:00Z" << qint64(1715329800);
+        // Second 0 is a time like any other and must not be taken for a failure.
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << qint64(0);
+        QTest::newRow("epoch in local time") << "1970-01-01T09:00:00" << qint64(0);
         // The offset is subtracted to reach UTC: 10:30 minus +2 hours and, in the next row, 03:30
         // minus -5 hours both give 08:30.
         QTest::newRow("offset") << "2024-05-10T10:30:00+02:00" << qint64(1715329800);
@@ -136,24 +147,35 @@
     void badTimesAreRefused() {
         QFETCH(QString, text);
         // Failure is an empty optional, so the valid time 0 (1970) stays distinct from a refused
-        // text.
+        // text. The epoch rows of serverTimesAreRead pin the other half: 0 is read as a time.
         QVERIFY(!WireTime::parseSeconds(text));
     }
 
     void daysTravelAsTheLocalCalendarDay_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("east of UTC") << QByteArray("Asia/Tokyo");
-        QTest::newRow("west of UTC") << QByteArray("America/Los_Angeles");
+        QTest::addColumn<qint64>("midnight");
+        // The start of 10 May 2024 in each zone, written as a number so that it does not depend on
+        // the zone the test happens to run in: 15:00 UTC on 9 May for Tokyo (UTC+9), 07:00 UTC on
+        // 10 May for Los Angeles (UTC-7 in summer).
+        QTest::newRow("east of UTC") << QByteArray("Asia/Tokyo") << qint64(1715266800);
+        QTest::newRow("west of UTC") << QByteArray("America/Los_Angeles") << qint64(1715324400);
     }
     void daysTravelAsTheLocalCalendarDay() {
         QFETCH(QByteArray, zone);
+        QFETCH(qint64, midnight);
         const ScopedTimeZone tz(zone.constData());
-        // Each zone catches a different slip. In Tokyo this moment is still 9 May in UTC, so
-        // localDay must not use the UTC date; in Los Angeles, reading the day back as UTC midnight
-        // would land 7 hours early.
-        const qint64 midnight = QDateTime(QDate(2024, 5, 10), QTime(0, 0)).toSecsSinceEpoch();
+        // The zone must really be in force; otherwise both rows would test the machine's own zone.
+        QCOMPARE(QDateTime(QDate(2024, 5, 10), QTime(0, 0)).toSecsSinceEpoch(), midnight);
+        // localDay must not use the UTC date, and each zone shows it at another end of the day: in
+        // Tokyo the first second is still 9 May in UTC, in Los Angeles the last is already 11 May.
+        const qint64 dayLength = 24 * 60 * 60; // no clock change on this day in either zone
         QCOMPARE(WireTime::localDay(midnight), QStringLiteral("2024-05-10"));
-        // And back: the pulled day is local midnight of the same day.
+        QCOMPARE(WireTime::localDay(midnight + dayLength - 1), QStringLiteral("2024-05-10"));
+        // The seconds just outside belong to the neighbouring days.
+        QCOMPARE(WireTime::localDay(midnight - 1), QStringLiteral("2024-05-09"));
+        QCOMPARE(WireTime::localDay(midnight + dayLength), QStringLiteral("2024-05-11"));
+        // And back: the pulled day is local midnight of the same day. Read as UTC midnight it would
+        // land 7 hours early in Los Angeles.
         QCOMPARE(WireTime::parseSeconds(WireTime::localDay(midnight)), std::optional<qint64>(midnight));
         // UTC text is the same in both zones and carries three fraction digits even for a whole
         // second.
